The log file is only ever appended to, so on a machine where the plug-in runs for months it grows without bound, and the only remedy is to delete it by hand. Users should be able to cap it by setting the environment variable KAVO_LOG_MAX_BYTES to a number of bytes, read whenever a log file path is set. When the next line would take a non-empty log past that size, the log should move to the same path with ".old" appended, replacing an earlier one, and a new log should start. Without a usable value, logging stays as it is.

The file half of `_logPutString` opens the log with `O_WRONLY | O_CREAT | O_APPEND`, writes the line in a loop and closes the descriptor. Nothing there looks at how large the file already is. Each line that goes to the file makes it longer, and no line ever makes it shorter. A host that reports the same missing file at every start therefore leaves a log that keeps growing for as long as the product is installed.

What is missing is an upper bound that the user can choose. I make it optional, because existing users may rely on one complete log file, and a default limit would silently start discarding old lines. With the limit at 0, the new open function returns the descriptor straight after the same `osOpenRegularFile` call with the same flags. Anyone who does not set the variable gets the present behaviour.

The setting has to come from somewhere. A new parameter on `__logBegin` or a setter function would need a declaration that other files share, and somebody would still have to pass the user's wish down to it. An environment variable needs neither, and it suits a diagnostic channel that is mostly adjusted while someone investigates a problem. I name it KAVO_LOG_MAX_BYTES, so that the unit is part of the name.

I read the variable in `__logBegin`, together with the path, and keep the result in `tLogState` as `fileLimit`. Reading it while the state is constructed would fix the value for the whole process, since that object is never destroyed, and a test could then try only one value. Reading it for each line would call `getenv` from whichever thread happens to log, which is wasteful and unwise if the host changes its environment meanwhile. A null path keeps the current path, so it keeps the current limit as well.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts "-1" and turns it into a huge number, and it also skips leading blanks. With `from_chars` on an unsigned type, a minus sign, an empty text and a number that is too large are all errors. I also require that parsing stops at the end of the text, so "10MB" is not quietly taken as 10 bytes. Whatever is rejected yields 0, which means no limit; a typing mistake then costs disk space, not log lines.

The size check belongs right after the open, on the descriptor, because `fstat` then describes exactly the file that would receive the line. The length of the line must be known by then, so I compute it before opening instead of just before the write loop. The condition compares the current size plus the line's length with the limit, so the file is moved before the line would exceed the limit, not after it has done so. A line is never split between the two files on account of the limit.

Two inputs show the boundary. Take a limit of 100 and a line of 20 bytes. If the log holds 80 bytes, the sum is 100, which is not above the limit, so the line is appended as it is today. If the log holds 90 bytes, the present code appends and leaves 110 bytes. The new code renames the 90-byte file to the path with ".old" appended and writes the line to a new file, which then holds 20 bytes.

A line can also be longer than the limit by itself. Moving an empty file would achieve nothing, so a file of size 0 is always written to. An oversized line therefore ends up alone in a log that exceeds the limit, and the next line moves that log away. The limit is thus exact except for such a single line, which I find better than dropping or cutting a message that may be the important one.

The alternative to renaming is to truncate the file in place. That would throw away the whole history at the moment the limit is reached, possibly just before someone wants to read it. With one earlier file kept, the lines that led up to the newest one remain available, and disk use stays near twice the limit. Numbered generations would need a count and a loop of renames, which is more than a diagnostic log deserves.

Failures must not cost the line. If the rename fails, for instance because a folder occupies the ".old" name or the directory is not writable, the open descriptor still refers to the log, and the line is appended there as before. If the rename succeeds but the new file cannot be opened, the same descriptor now refers to the renamed file, so the line goes to the end of that one. Nothing is reported in either case, which matches the silent skip of a file that cannot be opened.

Two hosts may share one log path, and `syncLOG` only protects threads of one process. If the other process moves the log between my open and my rename, I would move its new, short file over the old one and lose the history. So I compare the device and inode of the path with those of the descriptor first, and on a mismatch I simply write to the file I hold. A tiny window between that check and the rename remains. Closing it would take a file lock, and a host should not have to wait for another process just to log a line. I build the ".old" name from the narrow path as a `std::string`, so that its bytes are exactly those passed to the open call.

A test should set the variable, call `__logBegin` with a temporary path and pass lines of known length to `_logPutString`. It should pin the exact boundary from the example, the replacement of an earlier ".old" file, and the oversized first line. It should also check that "10MB", "-1" and an empty value leave a growing single file, and that a folder in place of the ".old" file does not lose a line. Finally, it must unset the variable and set the path again, because the limit otherwise stays in the process-wide state for later tests.

@@ -4,11 +4,14 @@
 #include "platform/os/osRegularFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char* const _logPrefix[7] = {"? ", "- ", "", "(warning) ", "[ERROR] ", "[!!!FATAL!!!] ", "==> "};
@@ -21,10 +24,16 @@
 // Room kept after the message for the line feed and the terminator.
 constexpr unsigned long long kLineEndRoom = 3;
 constexpr char kTooLong[] = "LOG: too long data";
+// Environment variable with the size limit of the log file in bytes.
+constexpr char kFileLimitVariable[] = "KAVO_LOG_MAX_BYTES";
+// Appended to the path of a log file that reached the limit; one such file is kept.
+constexpr char kBackupSuffix[] = ".old";
 
 struct tLogState {
     kavoSyncCritical sync;
     kavoStr fname;
+    // Size limit of the log file in bytes, read when its path is set; 0 means no limit.
+    unsigned long long fileLimit = 0;
     char* line = nullptr;
     unsigned long long lineLen = kFirstLineLen;
     kavoLogSink sink;
@@ -58,6 +67,46 @@
     }
 }
 
+// The size limit set in the environment, a plain decimal number of bytes. 0 (no limit) when the
+// variable is not set or holds anything else, so that a typing mistake never costs log lines.
+unsigned long long fileLimitFromEnvironment() {
+    const char* const text = std::getenv(kFileLimitVariable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned long long limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// Opens the log file for a line of the given length. A file that the line would take past the
+// limit is first moved to the backup name, replacing an earlier backup, and a new one is started.
+// When that fails the file already open takes the line, whatever its size. -1 when the log file
+// cannot be opened at all.
+int openLogFile(const tLogState& st, std::size_t length) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND;
+    const char* const path = st.fname.c();
+    const int fd = osOpenRegularFile(path, flags);
+    if (fd < 0 || st.fileLimit == 0) return fd;
+
+    // An empty file is never moved: a line longer than the limit gets a file of its own.
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || opened.st_size <= 0) return fd;
+    if (static_cast<unsigned long long>(opened.st_size) + length <= st.fileLimit) return fd;
+
+    // Another process may have moved the file since it was opened; moving the new one as well
+    // would replace the backup just made.
+    struct stat current;
+    if (::stat(path, &current) != 0) return fd;
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return fd;
+
+    const std::string backup = std::string(path) + kBackupSuffix;
+    if (std::rename(path, backup.c_str()) != 0) return fd;
+    const int fresh = osOpenRegularFile(path, flags);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
 } // namespace
 
 kavoSyncCritical& syncLOG() {
@@ -133,9 +182,9 @@
     if (toFile && !st.fname.isEmpty()) {
         // Opened, written and closed for every line, so that the file is complete after a crash.
         // Anything but a regular file in its place (a FIFO would block the host) is skipped.
-        const int fd = osOpenRegularFile(st.fname.c(), O_WRONLY | O_CREAT | O_APPEND);
+        const std::size_t length = std::strlen(line);
+        const int fd = openLogFile(st, length);
         if (fd >= 0) {
-            const std::size_t length = std::strlen(line);
             for (std::size_t done = 0; done < length;) {
                 const ssize_t written = ::write(fd, line + done, length - done);
                 if (written < 0 && errno == EINTR) continue;
@@ -157,7 +206,11 @@
 bool __logBegin(const kavoStr* path) {
     tLogState& st = logState();
     kavoSyncScope hold(st.sync);
-    if (path) st.fname = *path;
+    if (path) {
+        st.fname = *path;
+        // Read here and not for every line: lines come from any thread of the host.
+        st.fileLimit = fileLimitFromEnvironment();
+    }
     return true;
 }
 
